Sharpen the tests for the reimbursement figures where a wrong formula could still pass. The comment on the travel cases says that 差旅补贴 tickets replace the subsidy, although they are meant only to cap it, and no case has tickets worth more than the days earn. Trips spread over several invoices or legs, several fee types in one form, the configured order of the summary lines, and a per-day quota mixed with other quota items also go unchecked. These figures end up in people's claims, so please pin them with hand-worked numbers and correct the comment.

The weakest point is the subsidy cap. The comment above `cases` says that with `subsidyTicket` 1 the subsidy becomes the sum of the 差旅补贴 invoices, 0.00 or 80.00. The contract of `ComputeTravelInfo` says something else: the subsidy is capped at the tickets' sum. The two statements agree only while the tickets are worth no more than the days earn.

The row named "tickets cap" shows why this goes unnoticed. It has a trip from 1 to 3 May and one ticket of 80, and it expects 3 days and 80.00. At 50 per day the trip earns 150.00, so a cap gives the smaller value, 80.00, and a plain replacement gives 80.00 as well. The other ticket result that the comment mentions, 0.00, cannot separate the two readings either.

A ticket of 200 on the same trip does separate them. A cap leaves the 150.00 that three days earn, while a replacement would pay 200.00. The new row expects 150.00, so a change that paid out the ticket's value would fail there. Under the present rows, the same change would go through without a failure.

Three more ticket rows complete the picture. Two tickets of 40 and 50.5 must add up to a cap of 90.50, which a version reading only one ticket would miss. With the switch at 0, a ticket of 80 leaves the subsidy at 150.00. With the switch at 1 and a ticket but no trip, there are 0 days and the subsidy stays 0.00, because a cap cannot raise an amount.

The day count has a similar blind spot. The examples in the comment each describe a single date range, so adding up the days of every trip and measuring from the earliest departure to the latest arrival give the same number. The contract asks for the second. I use trips of 6 to 7 May and 1 to 2 May, in that input order. The span is 7 days and 350.00, whereas a sum per trip would give 4 days and 200.00. Putting the later trip first also catches code that takes the first departure it meets.

For dates, I add the end of February in 2024 and in 2023. From 28 February to 1 March is 3 days in the leap year and 2 days in the other year, so the expected subsidies are 150.00 and 100.00. I also put a departure in month 13 beside a valid trip from 2 to 3 May. The bad date is skipped and the valid trip still counts 2 days. I give the bad leg an arrival on 3 May on purpose, so that the result does not depend on whether its arrival takes part.

All of these fit the existing table, because each one needs only invoices, the switch, the days and the amount. A separate test for each would repeat the same loop body. The comment has to change together with the rows: the wrong sentence about tickets goes away, and the month 13 remark must now say that the result is 0 days only when that is the sole departure.

An invoice with several legs needs its own test, since it checks more than the table's two figures. `TravelInvoice` builds one leg, so I start from it and append the leg of a second call, then set `trueAmount` to 50.30, the sum of 30.10 and 20.20. Together with another invoice of 0.70, the legs total 51.00 and cover 1 to 4 May, which is 4 days and 200.00. I keep `trueAmount` equal to the leg sum, so the record stays consistent.

I considered a new helper that builds a single leg and rewriting `TravelInvoice` on top of it. That would touch a builder other tests rely on, all for one test that needs a second leg. Appending to the record is enough. I also leave `allopatryCount` out of the leg test, because whether two legs of one invoice count as one or two still has to be checked. The number of legs and their sum do not raise that question.

The fee lines need a form with more than one fee type. The present assertions around `info.fee[0]` check the ids, the count and the amount of a single line, but not its `feeType`, so I add that check where the size is asserted. The new test mixes two 餐饮费 invoices of 0.1 and 0.2, one 住宿费 invoice of 300, a ticket and a trip. I expect exactly two lines, with ids 17,19 and amount 0.30 for the first type, id 18 and amount 300.00 for the second, and a `feeAmount` of 300.30. The ticket and the trip must stay out of both lines.

The contract does not state the order of those fee lines, so the test must not depend on it. I turn each line into one text holding type, ids, count and amount, then sort the texts before comparing them. A failure then shows the whole line at once, and a harmless reordering does not break the test.

The expense summary does have a stated order, and that one deserves an exact comparison. I configure 其他费 first, then 餐饮费, 住宿费 and 交通费, and pass the invoices in a different order. 其他费 must keep its configured place, 住宿费 has no invoice and gets no line, and the unconfigured 招待费 gathers its two invoices in one line after the others. The sums are 5.00, 20.00, 0.30 and 8.00, so the total is 33.30 over 6. The amounts 0.1 and 0.2 also show that a binary fraction does not leak into the text. In the neighbouring test I also pin the total of its two lines, 5 plus 12.5, at 17.5.

The per-day rate test has two entries under the same key, which proves that the last one wins, and a user without any quota. It does not tell "the last entry with this key" from "the last entry of the list". A claimant with 80.5 under the key, followed by an item for 住宿费, separates them: the answer must be 80.5 and not 300. A claimant whose only item belongs to another key must fall back to 50. Passing the 80.5 on to a three-day trip gives 241.50, which ties the quota to the subsidy it exists for.

Nothing in the program itself has to change, and every present expectation stays. Each new number follows from the contracts of the figure functions and from simple arithmetic. Where a contract leaves room for two answers, I choose the inputs so that both lead to the same result, or I leave that figure out.

@@ -65,6 +65,24 @@
     EXPECT_EQ(lines[0].feeType, QStringLiteral("差旅补贴"));
     EXPECT_EQ(lines[1].feeType, QStringLiteral("招待费"));
     EXPECT_DOUBLE_EQ(lines[1].amount, 12.5); // the sign is not read
+    EXPECT_DOUBLE_EQ(FeeSummaryTotal(lines), 17.5);
+}
+
+TEST(FeeSummaryTest, LinesFollowTheConfiguredOrder)
+{
+    // 其他费 is configured first and keeps that place, 住宿费 has no invoice and so no line, and the
+    // unconfigured 招待费 comes after the others with both of its invoices.
+    const QList<FeeSummaryLine> lines = ComputeFeeSummary(
+        {Invoice(1, QStringLiteral("交通费"), "0.1"), Invoice(2, QStringLiteral("招待费"), "7"),
+         Invoice(3, QStringLiteral("餐饮费"), "20"), Invoice(4, QStringLiteral("交通费"), "0.2"),
+         Invoice(5, QString(), "5"), Invoice(6, QStringLiteral("招待费"), "1")},
+        FeeTypes({QStringLiteral("其他费"), QStringLiteral("餐饮费"), QStringLiteral("住宿费"),
+                  QStringLiteral("交通费")}));
+    EXPECT_EQ(
+        WriteFeeSummary(lines),
+        QStringLiteral(
+            R"({"其他费":"5.00,1","餐饮费":"20.00,1","交通费":"0.30,2","招待费":"8.00,2","合计":"33.30,6"})"));
+    EXPECT_DOUBLE_EQ(FeeSummaryTotal(lines), 33.3);
 }
 
 InvoiceRecord TravelInvoice(int id, const QString& leave, const QString& arrive, const QString& amount)
@@ -91,9 +109,11 @@
         QString subsidyAmount;
     };
     // At 50 per day, days count both end dates: 1 to 3 May is 3 days and 150.00, and 30 Dec to 2
-    // Jan is 4 days and 200.00. An arrival before the departure or a month 13 gives 0 days. With
-    // subsidyTicket 1 the subsidy becomes the sum of the 差旅补贴 invoices, 0.00 or 80.00, while the
-    // days are still counted.
+    // Jan is 4 days and 200.00. An arrival before the departure, or a month 13 in the only
+    // departure, gives 0 days. Several trips count from the earliest departure to the latest
+    // arrival, the days between them included. With subsidyTicket 1 the sum of the 差旅补贴 invoices
+    // caps the subsidy: it lowers what the days earn but never raises it, and the days are still
+    // counted.
     const Case cases[] = {
         {"three days", {TravelInvoice(1, "2024-05-01", "2024-05-03", "100")}, 0, 3, "150.00"},
         {"one day", {TravelInvoice(1, "2024-05-01", "2024-05-01", "100")}, 0, 1, "50.00"},
@@ -107,6 +127,35 @@
          1,
          3,
          "80.00"},
+        {"tickets above the days' worth",
+         {TravelInvoice(1, "2024-05-01", "2024-05-03", "1"), Invoice(2, QStringLiteral("差旅补贴"), "200")},
+         1,
+         3,
+         "150.00"},
+        {"two tickets add up",
+         {TravelInvoice(1, "2024-05-01", "2024-05-03", "1"), Invoice(2, QStringLiteral("差旅补贴"), "40"),
+          Invoice(3, QStringLiteral("差旅补贴"), "50.5")},
+         1,
+         3,
+         "90.50"},
+        {"tickets, switch off",
+         {TravelInvoice(1, "2024-05-01", "2024-05-03", "1"), Invoice(2, QStringLiteral("差旅补贴"), "80")},
+         0,
+         3,
+         "150.00"},
+        {"ticket without a trip", {Invoice(1, QStringLiteral("差旅补贴"), "80")}, 1, 0, "0.00"},
+        {"leap day", {TravelInvoice(1, "2024-02-28", "2024-03-01", "1")}, 0, 3, "150.00"},
+        {"no leap day", {TravelInvoice(1, "2023-02-28", "2023-03-01", "1")}, 0, 2, "100.00"},
+        {"two trips, later one first",
+         {TravelInvoice(1, "2024-05-06", "2024-05-07", "1"), TravelInvoice(2, "2024-05-01", "2024-05-02", "1")},
+         0,
+         7,
+         "350.00"},
+        {"bad date beside a trip",
+         {TravelInvoice(1, "2024-13-01", "2024-05-03", "1"), TravelInvoice(2, "2024-05-02", "2024-05-03", "1")},
+         0,
+         2,
+         "100.00"},
     };
     for (const Case& c : cases) {
         ReimbBillRecord form;
@@ -128,6 +177,7 @@
     form.billInfo.subsidy.amount = 9;
     ReimbBillInfo info = ComputeTravelInfo(form, 50.0, false, 0);
     ASSERT_EQ(info.fee.size(), 1);
+    EXPECT_EQ(info.fee[0].feeType, QStringLiteral("餐饮费"));
     EXPECT_EQ(info.fee[0].invIds, QStringLiteral("17,23"));
     EXPECT_EQ(info.fee[0].invCount, 2);
     EXPECT_EQ(info.fee[0].amount, QStringLiteral("15.00"));
@@ -138,6 +188,43 @@
     info = ComputeTravelInfo(form, 50.0, true, 0); // a subsidy set by hand stays
     EXPECT_FLOAT_EQ(info.subsidy.days, 9);
     EXPECT_EQ(info.subsidyAmount, QStringLiteral("9.00"));
+}
+
+TEST(TravelFiguresTest, AllLegsOfAnInvoiceCount)
+{
+    // One invoice with the way out on 1 May and the way back on 4 May: 30.10 + 20.20 = 50.30.
+    InvoiceRecord roundTrip = TravelInvoice(1, "2024-05-01", "2024-05-01", "30.10");
+    roundTrip.allopatry += TravelInvoice(1, "2024-05-04", "2024-05-04", "20.20").allopatry;
+    roundTrip.trueAmount = QStringLiteral("50.30");
+
+    ReimbBillRecord form;
+    form.invoices = {TravelInvoice(2, "2024-05-02", "2024-05-03", "0.70"), roundTrip};
+    const ReimbBillInfo info = ComputeTravelInfo(form, 50.0, false, 0);
+    EXPECT_EQ(info.allopatry.size(), 3);
+    EXPECT_EQ(info.allopatryAmount, QStringLiteral("51.00"));
+    EXPECT_FLOAT_EQ(info.subsidy.days, 4);
+    EXPECT_EQ(info.subsidyAmount, QStringLiteral("200.00"));
+    EXPECT_TRUE(info.fee.isEmpty());
+}
+
+TEST(TravelFiguresTest, FeesOfSeveralTypesStayApart)
+{
+    ReimbBillRecord form;
+    form.invoices = {Invoice(17, QStringLiteral("餐饮费"), "0.1"), Invoice(18, QStringLiteral("住宿费"), "300"),
+                     Invoice(19, QStringLiteral("餐饮费"), "0.2"), Invoice(20, QStringLiteral("差旅补贴"), "80"),
+                     TravelInvoice(21, "2024-05-01", "2024-05-02", "20")};
+    const ReimbBillInfo info = ComputeTravelInfo(form, 50.0, false, 0);
+    // The ticket and the trip are no fee lines. The texts are sorted, so the order of the lines
+    // does not matter here.
+    QStringList lines;
+    for (const ReimbFeeLine& line : info.fee)
+        lines.append(QStringLiteral("%1|%2|%3|%4")
+                         .arg(line.feeType, line.invIds, QString::number(line.invCount), line.amount));
+    lines.sort();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("住宿费|18|1|300.00"));
+    EXPECT_EQ(lines[1], QStringLiteral("餐饮费|17,19|2|0.30"));
+    EXPECT_EQ(info.feeAmount, QStringLiteral("300.30"));
 }
 
 TEST(TravelFiguresTest, PerDayRateFromTheClaimantsQuota)
@@ -149,6 +236,20 @@
     // falls back to 50.
     EXPECT_DOUBLE_EQ(PerDaySubsidy(withQuota), 200.0);
     EXPECT_DOUBLE_EQ(PerDaySubsidy(UserInfo()), 50.0);
+
+    // Items under other keys give no rate, neither alone nor after the per-day item.
+    UserInfo mixedQuota;
+    mixedQuota.quota.append(UserQuotaItem{QStringLiteral("餐饮费"), QStringLiteral("30")});
+    EXPECT_DOUBLE_EQ(PerDaySubsidy(mixedQuota), 50.0);
+    mixedQuota.quota.append(UserQuotaItem{QStringLiteral("差旅补贴/天"), QStringLiteral("80.5")});
+    mixedQuota.quota.append(UserQuotaItem{QStringLiteral("住宿费"), QStringLiteral("300")});
+    EXPECT_DOUBLE_EQ(PerDaySubsidy(mixedQuota), 80.5);
+
+    // Three days at that rate: 3 * 80.5 = 241.50.
+    ReimbBillRecord form;
+    form.invoices = {TravelInvoice(1, "2024-05-01", "2024-05-03", "1")};
+    EXPECT_EQ(ComputeTravelInfo(form, PerDaySubsidy(mixedQuota), false, 0).subsidyAmount,
+              QStringLiteral("241.50"));
 }
 
 } // namespace
